When two copies of the program create a book with the same name at nearly the same time, create_book can find the name free in both. The second copy then stores a duplicate or reports a database error, although the result has its own value for a name that is taken. The second copy should get the name-taken answer and write nothing. A name that is already stored should still be answered without waiting for another writer. Deleting a book should also hold the write lock from the start of its general deletion transaction.

create_book calls book_id_by_name first and opens its SQLite::Transaction afterwards. The check and the insert are therefore two separate steps on the database. Between them this connection holds no lock, so another copy of the program is free to commit a book of the same name. By the time insert_book_with_default_chart runs, the answer that the name is free may be out of date, and nothing looks at it again.

Suppose the database holds one book with id 1, and two copies both call create_book with the name "Farm". Both checks return std::nullopt. The first copy inserts and commits, say with id 2. The second copy then inserts as well. If the schema does not force unique names, there are now two books called "Farm", and the second call returns CreatedBook{false, 3}. If the schema does force them, the insert throws and guarded turns the exception into a failed result with SQLite's constraint message. I still have to check which of the two the schema gives, but both are wrong, because the right answer is CreatedBook{true, 0}.

A duplicate does lasting harm. The main window resolves books by name through find_book_id, and the query in book_id_by_name is a plain SELECT on the name without an ORDER BY. With two matching rows it takes whichever row SQLite returns first, so the user could select one book and work in the other. The constraint error is milder, but it shows the user a database message for a situation that the interface already has a value for.

Moving the check below the existing SQLite::Transaction is not enough. That transaction is opened without a behaviour argument, so it starts deferred and takes no lock until the first statement. A check inside it takes only a read lock, and both copies can still read before either one writes. In WAL mode, the copy that read first and writes second is then refused at once, because its snapshot is stale and the busy timeout does not help there. That would replace the duplicate with a "database is locked" error, which is still not the name-taken answer.

What I need is the write lock before the check that counts, and BEGIN IMMEDIATE gives exactly that. SQLite allows one writer at a time, so once it succeeds, no other connection can commit a book until this transaction ends. Newer releases of SQLiteCpp accept a behaviour argument on Transaction, but I would have to check which release the program builds against. A small WriteTransaction class in the anonymous namespace needs only db.exec, which delete_book already uses. It behaves like the library class otherwise: commit() ends it, and the destructor rolls back if commit() has not succeeded.

The destructor needs some care. It can run while an exception is unwinding, and SQLite sometimes rolls back by itself after a severe error such as a full disk. In that case ROLLBACK throws because no transaction is active any more. The destructor therefore catches SQLite::Exception, so the original error is the one that reaches guarded. The connection is declared before the transaction and closes after it, so nothing stays open even if the ROLLBACK fails.

I keep the first check outside the transaction. Without it, a name that has been stored for a long time would need the write lock just to be refused. If another copy were in the middle of a long write, the user would wait for the busy timeout and might then see a lock error instead of the plain answer that the name is taken. The price is a second small query when the name is free, which hardly matters next to inserting a whole default chart.

With the new order, the same example goes differently. Both copies may still pass the first check. The first one gets the write lock, finds the name free again, inserts id 2 and commits. The second one waits at BEGIN IMMEDIATE, and its second check then finds id 2. It returns CreatedBook{true, 0}, and the destructor rolls back a transaction that has written nothing. If the lock does not come free within the 5 s busy timeout that open_database sets, BEGIN IMMEDIATE throws, and the caller gets a failed result with SQLite's text.

delete_book also opens a deferred transaction for its general deletion. delete_book_rows probably starts with a delete, which would take the write lock straight away, but delete_book should not depend on that. If a read ever came first, the stale snapshot problem would apply here too. With WriteTransaction, any waiting happens before the first row is touched. The foreign_keys pragma still has to run before the transaction begins, so its place does not change, and only its comment has to stop referring to the library class by name.

A test can force the interleaving without hooks. A second connection runs BEGIN IMMEDIATE, inserts a book named "Farm" and leaves it uncommitted, while another thread calls create_book with "Farm". The first check cannot see the uncommitted row, so the call goes on to wait for the lock. The second connection commits well within 5 s, and the test expects name_taken to be true and exactly one book named "Farm". A companion case should store the name beforehand, hold the write lock on another connection, and expect name_taken while that lock is still held.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of the books table for the main window. Every function runs inside
  * guarded and opens a connection that closes when the lambda ends, so no database handle or state
  * outlives a call. "Not found" and "name taken" are successful results with their own values,
- * separate from database errors. The two writing functions group their changes in a transaction.
+ * separate from database errors. The two writing functions group their changes in a transaction
+ * that holds the write lock from its start, because another copy of the program may be writing to
+ * the same database.
  */
 #include "app/book_store.h"
 
@@ -35,8 +37,40 @@
 
 namespace {
 
-// Works on the caller's connection, so create_book can check the name and insert without opening a
-// second one. The name is bound as a parameter, so quotes in it need no escaping.
+// A transaction that takes the write lock when it starts, waiting for another writer as long as the
+// connection's busy timeout allows. SQLite::Transaction(db) starts without a lock, so what is read
+// in it can be out of date by the first write. Here no other connection can write between a read
+// and the commit. Without a commit the destructor rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has already rolled back by itself. The error that led here
+            // is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_committed = false;
+};
+
+// Works on the caller's connection, so create_book can check the name inside the transaction that
+// inserts the book. The name is bound as a parameter, so quotes in it need no escaping.
 std::optional<qint64> book_id_by_name(SQLite::Database& db, const QString& name)
 {
     SQLite::Statement query(db, "SELECT id FROM books WHERE name = ?");
@@ -68,11 +102,16 @@
 {
     return guarded([&]() -> Result<CreatedBook> {
         SQLite::Database db = open_database(db_path);
+        // A name that is already stored is answered here, without waiting for the write lock.
         if (book_id_by_name(db, name))
             return Result<CreatedBook>::ok(CreatedBook{true, 0});
-        // If the insert throws, the Transaction's destructor rolls back, so a book never remains
+        // If the insert throws, the transaction's destructor rolls back, so a book never remains
         // with half a chart.
-        SQLite::Transaction transaction(db);
+        WriteTransaction transaction(db);
+        // Another copy of the program may have stored the name since the first check. Under the
+        // write lock this second answer stays true until the commit.
+        if (book_id_by_name(db, name))
+            return Result<CreatedBook>::ok(CreatedBook{true, 0});
         const qint64 id = insert_book_with_default_chart(db, name);
         transaction.commit();
         return Result<CreatedBook>::ok(CreatedBook{false, id});
@@ -87,9 +126,9 @@
         if (delete_only_book(db, book_id))
             return Status::ok();
         // SQLite keeps this setting per connection and ignores it inside a transaction, so it must
-        // come before the Transaction. Without it the cascades would not run.
+        // come before the transaction starts. Without it the cascades would not run.
         db.exec("PRAGMA foreign_keys = ON;");
-        SQLite::Transaction transaction(db);
+        WriteTransaction transaction(db);
         delete_book_rows(db, book_id);
         transaction.commit();
         return Status::ok();
